The LightWave tests rest on an independent walk of the chunks, but nothing checks the walk itself. When the shared fixture directory is missing, both tests skip and the walk never runs. When the files are there, its rules for layers, skipped polygons, long indices and the choice between texture maps are exercised only as far as those files happen to use them. Please hold the walk to small files built in the test, with results written out by hand, so that these rules are pinned on every machine. The fixture comparison should also use the walk's own coordinates for LWOB files.

The second fixture test judges the loaders by `walk`, which returns an `Expected` with the points and the polygons of a file. The loaders are measured against that result, but the result is not measured against anything. If `walk` misreads a rule, the fixture test either fails with the loader looking guilty or passes because no file touches the rule.

The first gap is availability. The comment over `shared_dir` says that the directory may be missing, and that `fixture_files` then returns an empty list and both tests skip. On such a machine the walk compiles but is never run, so a mistake made in it there goes unnoticed until somebody runs the tests with the files in place.

The second gap is coverage. The comment over the walk lists fairly subtle rules: a layer's points follow the earlier layers' points, the first TXUV VMAP is taken, and the TXUV VMAD of the same name is preferred over the first VMAD. Real files probably use some of these rules, but nothing says which. In particular, a file with two VMADs where the second one has the matching name is an unusual thing to rely on finding.

I therefore want tests that build files in memory and compare `walk` with values written by hand. The helpers for this already exist: `form`, `chunk`, `pnts`, `lwo2_face`, `vmap` and `vmad` produce whole files as `Bytes`, which is the type `walk` takes. No temporary file is needed, and these tests never skip.

The obvious alternative is to send the built files through the loaders too and compare them with the walk. I decide against that here. It would again test two readings against each other, and a shared misunderstanding would pass. The loaders' behaviour on small built files also belongs with tests of the loaders, while the missing piece in this file is a fixed reference for the walk. Expectations written out as literals give exactly that.

For the polygons I want a comparison that reads well when it fails. `Polygon` has no equality operator and also carries its corners, so a small function that collects only the point indices lets a test compare a whole file's outlines in one `EXPECT_EQ`, and gtest prints both sides. For coordinates, a helper takes the polygon's number and the expected list of `UV`. It checks the sizes first and then compares each corner, naming the polygon and the corner in the message.

The LWOB test uses a quad, a polygon of 2 corners and a triangle. The expected outlines are 0, 1, 2, 3, then an empty one, then 0, 2, 3. The empty outline matters because a short polygon keeps its number, and a VMAD addresses polygons by number. The file also holds an SRFS chunk with a body of 3 bytes before POLS, so the polygons are found only if the pad byte after an odd size is stepped over.

The LWO2 polygon test looks at the index form and the polygon types. The comment on the index reader says that a first byte of 0xFF marks the four-byte form. The interesting values are therefore 0xFEFF, the last index that fits in two bytes, and 0xFF00, the first that needs four, with 0x10000 beyond both. These indices name points that the small file does not have. That is acceptable in this test, because it only compares the outlines that the walk returns and the corners of the PTCH triangle, and never uses the indices to fetch points. The same file has a CURV chunk, which must add no polygon, and a PTCH triangle whose count word is 0x0403, so the flag bits must be masked off.

The next test covers one VMAP that stands before its polygons. Its name "UV" needs a terminator and a pad byte, its entries name only points 0 and 1, and a WGHT map stands ahead of it. An entry of (0.25, 0.75) for point 0 has to come out as (0.25, 0.25), and (0.5, 0) for point 1 as (0.5, 1). Points 2 and 3 are not named, so they get the file's (0, 0), which reads as (0, 1). A second TXUV map, "Spare", names point 2 with other values, and they must not appear. All these numbers are exact in single precision, so plain equality is enough.

For the choice of the VMAD I want the same file in two versions that differ in a single name. The VMAP is "Texture", the first VMAD is "Other", and the second is either "Texture" or "Third". With "Texture", the second VMAD is taken: corner 1 of polygon 1 becomes (0.5, 0.5), and polygon 0 keeps the VMAP's values. With "Third" there is no match, so the first VMAD is taken: corner 0 of polygon 0 becomes (0.25, 0.75), and polygon 1 keeps the VMAP's values. A walk that always took the first or always the last VMAD would fail one of the two versions. A layer that has only a VMAD gets a separate short test, since its unnamed corners must also read as (0, 1).

Layers are where the bases are easiest to get wrong. I use three layers with 3, 4 and 3 points. In the second layer the indices 0, 1, 2 must become 3, 4, 5. That layer also has two POLS chunks with a VMAD after the second, whose entry for polygon 0 belongs to the layer's second polygon, and so to polygon 2 of the file. The third layer has no maps, so its corners are plain (0, 0) even though the layers before it have maps. This also shows that maps do not leak from one layer into the next.

The fixture test itself has one weak spot of the same kind. It compares a loaded corner with `lwob ? 0.0f : uv.u`, and likewise for v, so for LWOB files the coordinates that the walk worked out are thrown away. Suppose the walk gave (0, 1) for an LWOB corner and the loader gave (0, 0). The present line compares 0 with 0 and passes, while a comparison with `uv.v` compares 0 with 1 and fails. Using `uv.u` and `uv.v` directly demands the same zeros of the loader, as long as the walk returns zeros for LWOB, and the LWOB test pins exactly that.

Some comments have to follow. The one over `shared_dir` speaks of both tests skipping, which stops being accurate once the file has tests that do not need the directory, so it should name the tests of the fixtures. The heading at the top mentions only real files and needs the built ones. The walk's own comment gives the rule for corners that the maps leave out but says nothing of a layer without maps, and that case deserves a clause because three of the tests depend on it.

What remains unpinned is the loaders' own handling of such small files, and I leave that to the fixtures and to the loaders' tests. I also keep every existing check on the loaded objects. The result should be that a failure in the fixture comparison points more clearly at the loader, because the walk's main rules have already been confirmed by tests that run everywhere.

@@ -1,5 +1,6 @@
 // Real LightWave files from outside the project, read with the LWOB and LWO2 readers and
-// checked against a results table and against an independent walk of their chunks.
+// checked against a results table and against an independent walk of their chunks. The walk is
+// itself checked on small files built here, which need no fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The directory may be missing. fixture_files then returns an empty list and both tests skip
-// instead of failing.
+// The directory may be missing. fixture_files then returns an empty list and both
+// LightWaveFixtures tests skip instead of failing; the LightWaveWalk tests run all the same.
 const fs::path shared_dir = fs::path(POLYSKIN_SHARED_FIXTURES) / "lightwave";
 const fs::path results_table = fs::path(POLYSKIN_FIXTURES) / "lightwave_results.txt";
 
@@ -83,7 +84,8 @@
 // points after the earlier layers'; FACE and PTCH polygons of 3 or more corners; per layer the
 // first TXUV VMAP (entries by point index) and the TXUV VMAD of the same name or else the
 // first (entries by polygon in the layer's order); v read as 1 - v, the file's (0, 0) where a
-// layer's maps leave a corner out.
+// layer's maps leave a corner out, and plain (0, 0) where the layer has no map. The
+// LightWaveWalk tests hold it to files whose results are written out by hand.
 struct Polygon {
     // Indices into Expected::points, counted over the whole file and not per layer. Left empty for
     // polygons of fewer than 3 corners.
@@ -96,6 +98,17 @@
     std::vector<Point3f> points;
     std::vector<Polygon> polygons;
 };
+
+using Outlines = std::vector<std::vector<uint32_t>>;
+
+// The point indices of every polygon in the file's order, empty for one of fewer than 3 corners.
+Outlines outlines(const Expected& e)
+{
+    Outlines all;
+    for (const Polygon& poly : e.polygons)
+        all.push_back(poly.points);
+    return all;
+}
 
 // Reads an index of variable length and moves p past it. A first byte of 0xFF marks the four-byte
 // form with the index in the low 24 bits: 00 05 gives 5 and moves p by 2, FF 01 00 00 gives 65536
@@ -248,12 +261,118 @@
     return e;
 }
 
+// Checks the coordinates the walk gave each corner of one polygon, numbered over the whole file.
+void expect_corners(const Expected& e, size_t polygon, const std::vector<UV>& corners)
+{
+    ASSERT_LT(polygon, e.polygons.size());
+    const std::vector<UV>& found = e.polygons[polygon].corners;
+    ASSERT_EQ(found.size(), corners.size()) << "polygon " << polygon;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_EQ(found[k].u, corners[k].u) << "polygon " << polygon << " corner " << k;
+        EXPECT_EQ(found[k].v, corners[k].v) << "polygon " << polygon << " corner " << k;
+    }
+}
+
+// The PNTS chunk of a unit square, for the built files.
+Bytes square()
+{
+    return pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+}
+
+// A LAYR chunk: number, flags, pivot and an empty name.
+Bytes layr(uint32_t number)
+{
+    return chunk("LAYR", Iff().u16(number).u16(0).point(0, 0, 0).name(""));
+}
+
 Point3f cross(const Point3f& a, const Point3f& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
+
+TEST(LightWaveWalk, ReadsLwobPolygons)
+{
+    // The SRFS body has 3 bytes, so POLS is found only by way of the pad byte.
+    const Bytes file = form("LWOB", {square(), chunk("SRFS", {'a', 'b', 0}),
+                                     chunk("POLS", Iff().u16(4).u16(0).u16(1).u16(2).u16(3).u16(1)
+                                                       .u16(2).u16(0).u16(1).u16(1)
+                                                       .u16(3).u16(0).u16(2).u16(3).u16(1))});
+    const Expected e = walk(file, true);
+    ASSERT_EQ(e.points.size(), 4u);
+    EXPECT_EQ(e.points[1].x, 1.0f);
+    EXPECT_EQ(e.points[3].y, 1.0f);
+    // The polygon of 2 corners keeps its number.
+    EXPECT_EQ(outlines(e), (Outlines{{0, 1, 2, 3}, {}, {0, 2, 3}}));
+    expect_corners(e, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    expect_corners(e, 2, {{0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST(LightWaveWalk, ReadsLwo2Polygons)
+{
+    // 0xFEFF is the last index of two bytes and 0xFF00 the first of four. The walk does not look
+    // the points up, so the file need not have them.
+    const Bytes file = form("LWO2", {square(), lwo2_face({{0, 1}, {0, 0xFEFF, 0xFF00, 0x10000}}),
+                                     chunk("POLS", Iff().tag("CURV").u16(3).vx(0).vx(1).vx(2)),
+                                     chunk("POLS", Iff().tag("PTCH").u16(0x0403).vx(2).vx(1).vx(0))});
+    const Expected e = walk(file, false);
+    EXPECT_EQ(outlines(e), (Outlines{{}, {0, 0xFEFF, 0xFF00, 0x10000}, {2, 1, 0}}));
+    expect_corners(e, 2, {{0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST(LightWaveWalk, TakesTheFirstTxuvVmap)
+{
+    // The maps stand before the polygon; points 2 and 3 are not in the map that counts.
+    const Bytes file = form("LWO2", {square(), vmap("WGHT", "Weight", {{0, 1, 1}}),
+                                     vmap("TXUV", "UV", {{0, 0.25f, 0.75f}, {1, 0.5f, 0}}),
+                                     vmap("TXUV", "Spare", {{2, 0.5f, 0.5f}}), lwo2_face({{0, 1, 2, 3}})});
+    expect_corners(walk(file, false), 0, {{0.25f, 0.25f}, {0.5f, 1}, {0, 1}, {0, 1}});
+}
+
+TEST(LightWaveWalk, TakesTheVmadNamedAsTheVmapOrTheFirst)
+{
+    const auto file_with = [](const char* second) {
+        return form("LWO2", {square(), lwo2_face({{0, 1, 2}, {0, 2, 3}}),
+                             vmap("TXUV", "Texture", {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}}),
+                             vmad("TXUV", "Other", {{0, 0, 0.25f, 0.25f}}),
+                             vmad("TXUV", second, {{2, 1, 0.5f, 0.5f}})});
+    };
+    const Expected named = walk(file_with("Texture"), false);
+    expect_corners(named, 0, {{0, 1}, {1, 1}, {1, 0}});
+    expect_corners(named, 1, {{0, 1}, {0.5f, 0.5f}, {0, 0}});
+    const Expected first = walk(file_with("Third"), false);
+    expect_corners(first, 0, {{0.25f, 0.75f}, {1, 1}, {1, 0}});
+    expect_corners(first, 1, {{0, 1}, {1, 0}, {0, 0}});
+}
+
+TEST(LightWaveWalk, VmadAloneLeavesOtherCornersAtTheFilesOrigin)
+{
+    const Bytes file = form("LWO2", {square(), lwo2_face({{0, 1, 2}}), vmad("TXUV", "UV", {{1, 0, 0.5f, 0.25f}})});
+    expect_corners(walk(file, false), 0, {{0, 1}, {0.5f, 0.75f}, {0, 1}});
+}
+
+TEST(LightWaveWalk, CountsPointsAndPolygonsPerLayer)
+{
+    const Bytes file = form("LWO2", {layr(0), pnts({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}), lwo2_face({{0, 1, 2}}),
+                                     vmap("TXUV", "UV", {{0, 0.5f, 0.5f}}),
+                                     layr(1), square(), lwo2_face({{0, 1, 2}}),
+                                     vmap("TXUV", "UV", {{1, 0.25f, 0.25f}}), lwo2_face({{0, 2, 3}}),
+                                     vmad("TXUV", "UV", {{3, 0, 0.75f, 0.75f}}),
+                                     layr(2), pnts({{7, 0, 0}, {8, 0, 0}, {7, 1, 0}}), lwo2_face({{0, 1, 2}})});
+    const Expected e = walk(file, false);
+    ASSERT_EQ(e.points.size(), 10u);
+    EXPECT_EQ(e.points[0].x, 5.0f);
+    EXPECT_EQ(e.points[3].x, 0.0f);
+    EXPECT_EQ(e.points[7].x, 7.0f);
+    EXPECT_EQ(outlines(e), (Outlines{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {7, 8, 9}}));
+    expect_corners(e, 0, {{0.5f, 0.5f}, {0, 1}, {0, 1}});
+    expect_corners(e, 1, {{0, 1}, {0.25f, 0.75f}, {0, 1}});
+    // The VMAD follows the layer's second POLS, so its polygon 0 is the first one of that chunk.
+    expect_corners(e, 2, {{0, 1}, {0, 1}, {0.75f, 0.25f}});
+    // The last layer has no map of its own and takes none from the layers before it.
+    expect_corners(e, 3, {{0, 0}, {0, 0}, {0, 0}});
+}
 
 // The whole table is compared as one text, so an added or missing file fails the test just as a
 // changed value does.
@@ -315,8 +434,9 @@
                     const auto at = std::find(poly.points.begin(), poly.points.end(), uint32_t(tri.vertex[k]));
                     ASSERT_NE(at, poly.points.end()) << t;
                     const UV& uv = poly.corners[size_t(at - poly.points.begin())];
-                    ASSERT_EQ(o.triangle_uvs[t].corner[k].u, lwob ? 0.0f : uv.u) << t << " " << k;
-                    ASSERT_EQ(o.triangle_uvs[t].corner[k].v, lwob ? 0.0f : uv.v) << t << " " << k;
+                    // For LWOB the walk gives (0, 0) at every corner.
+                    ASSERT_EQ(o.triangle_uvs[t].corner[k].u, uv.u) << t << " " << k;
+                    ASSERT_EQ(o.triangle_uvs[t].corner[k].v, uv.v) << t << " " << k;
                 }
                 const Point3f& a = o.points[tri.vertex[0]];
                 const Point3f& b = o.points[tri.vertex[1]];
